The transport settings tests barely touch the two yes-or-no settings, [State] ResyncOnConnect and [Media] PushObjects. One bad PushObjects value is checked for its error text, but a good value is never read for either setting, and neither default is pinned. A server that ignored "no" would pass. Please cover both settings: on by default, turned off separately or together, turned on again by "yes", names matched in any case, blanks trimmed, and the last of repeated values counting. A bad value for either must be named in the error and leave both settings as they were.

The settings that ReadTransportSettings fills include two booleans: resyncOnConnect, from [State] ResyncOnConnect, and pushObjects, from [Media] PushObjects. Both default to true in TransportSettings. The first decides whether the server asks an NRCS host for running orders it does not hold, and the second whether object changes are sent out as mosObj. A station that writes "no" for either expects real behaviour to stop, so a misread value matters as much as a wrong port.

Today the only check on either one is the PushObjects entry with the value 'maybe' in the table of wrong values. It proves that a bad word is refused with the text "is not yes or no". It does not show that "no" gives false, and ResyncOnConnect has no check at all. The default checks stop at journalTextBytes and leave both booleans out.

Take a source with [Media] PushObjects set to "no". If the reader accepted that word but never stored it, pushObjects would stay true, and the present tests would still pass because nothing compares the field. With the new table of good values, the same source must give pushObjects false and resyncOnConnect true, so that mistake fails at once. It would also fail if the reader stored the value into the wrong one of the two fields.

The default checks belong beside the existing ones, after the read of an empty source. Two EXPECT_TRUE lines there pin both booleans as on when the source says nothing. This also gives meaning to the cases that set one key only, because the other field is then expected to keep its default.

For good values I prefer a separate test with its own small table over adding two more entries to the custom source in the first test. A single source with both keys set to "no" would not notice the two fields being swapped. Separate cases for each key turned off alone catch that, and a third case turns both off together. SCOPED_TRACE carries a short description of each case, so a failure says which combination is wrong without anyone counting table rows.

Two further cases use rules that the settings already promise in general. Section and key names match without regard to case, and blanks around a value are trimmed, so "STATE" with "resynconconnect" and the value " no " must still turn the resync off. When a key is given twice, SettingsSource::Get returns the last value. I therefore give ResyncOnConnect "no" then "yes", and PushObjects "yes" then "no", and expect true and false. Running the two pairs in opposite directions means that a reader taking the first value fails on both fields. I leave the case of the value itself alone: values keep their case, and whether "NO" is accepted is not something I can assume here.

"yes" needs some care because it equals the default. Reading it into a fresh TransportSettings gives true whether or not anything was written. The new test therefore ends with an output whose two booleans are preset to false, and reads a source that says "yes" to both. Both must come back true. I give both keys in that source on purpose: what a read does with an absent key when the output already holds a changed value is a different question, and this test should not settle it by accident.

The wrong-value test also has to say more about these fields. It presets upperPort to 1 and checks that a failed read leaves it at 1, but it looks at no other field. A reader that stored ResyncOnConnect directly and then failed on PushObjects would go unnoticed. I preset both booleans to false, which differs from their defaults, and check after each failure that they are still false.

That preset only helps if some case offers a good value before the bad one. So I pair ResyncOnConnect "yes" with PushObjects 'maybe', and PushObjects "yes" with ResyncOnConnect 'sometimes'. For the first pair, a partial write would leave resyncOnConnect true and the new EXPECT_FALSE would fail, while the upperPort check would still see 1 and pass. Having both pairs means the check does not depend on which setting the reader takes first. The good value in these cases has to be "yes", since "no" would match the preset and hide the write.

For ResyncOnConnect the expected text stops after the quoted value, as in "[State] ResyncOnConnect = 'sometimes'". The contract is that the error names the source, the key and the value, and the section and key layout is the one the other cases already use. The closing words are probably the same "is not yes or no", but pinning the exact wording for this key adds little. The PushObjects pair can expect the full phrase, because the existing case already does.

No product behaviour changes, and every existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention the two yes-or-no settings, that both are on by default, and that each can be turned off alone. The test includes and the Entries alias already provide everything the new cases need, so no new header is required.

@@ -3,7 +3,8 @@
  * defaults; entries override them, with section and key names matched in any case and values
  * trimmed of blanks. Each bad value fails with E_INVALIDARG and an error naming the source,
  * section, key and value, while the output keeps its earlier contents. AllowedHosts is parsed into
- * single addresses and prefix ranges, which Allows then checks.
+ * single addresses and prefix ranges, which Allows then checks. [State] ResyncOnConnect and
+ * [Media] PushObjects are yes or no: both are on by default, and each can be turned off alone.
  */
 #include "transport/TransportSettings.h"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(read.nrcsUpperPort, 10541u);
   // 64u << 20 is 67108864 bytes.
   EXPECT_EQ(read.journalTextBytes, 64u << 20);
+  // Both yes-or-no settings are on until a source says "no".
+  EXPECT_TRUE(read.resyncOnConnect);
+  EXPECT_TRUE(read.pushObjects);
 
   const MapSettings custom(Entries{{"network", "ListenAddress", " 127.0.0.1 "},
                                    {"Network", "LOWERPORT", "0"},
@@ -65,19 +69,77 @@
       {{{"Network", "AllowedHosts", "10.0.0.0/33"}}, "'10.0.0.0/33' is not an IPv4 address"},
       {{{"Network", "AllowedHosts", " , "}}, "it names no host"},
       {{{"Media", "PushObjects", "maybe"}}, "[Media] PushObjects = 'maybe' is not yes or no"},
+      {{{"State", "ResyncOnConnect", "sometimes"}}, "[State] ResyncOnConnect = 'sometimes'"},
+      // A good value next to a bad one must not reach the output either.
+      {{{"State", "ResyncOnConnect", "yes"}, {"Media", "PushObjects", "maybe"}},
+       "[Media] PushObjects = 'maybe' is not yes or no"},
+      {{{"Media", "PushObjects", "yes"}, {"State", "ResyncOnConnect", "sometimes"}},
+       "[State] ResyncOnConnect = 'sometimes'"},
   };
   for (const auto& c : cases) {
     TransportSettings read;
     // Preset to 1, a value that neither the defaults nor any case gives, so a read that wrote
     // anything before failing would show.
     read.upperPort = 1;
+    // Preset to off for the same reason: the defaults are on, and the only good value that a
+    // case gives either of them is "yes".
+    read.resyncOnConnect = false;
+    read.pushObjects = false;
     std::string error;
     EXPECT_EQ(ReadTransportSettings(MapSettings(c.entries, "site.ini"), read, error),
               HResult::E_INVALIDARG);
     // Only a substring is expected, so some cases check just part of the message.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(read.upperPort, 1u) << "a failed read leaves the output as it was";
+    EXPECT_FALSE(read.resyncOnConnect) << c.expected;
+    EXPECT_FALSE(read.pushObjects) << c.expected;
   }
+}
+
+TEST(TransportSettings, YesOrNoSettingsAreReadSeparately) {
+  const struct {
+    const char* what;
+    Entries entries;
+    bool resyncOnConnect;
+    bool pushObjects;
+  } cases[] = {
+      {"resync off alone", {{"State", "ResyncOnConnect", "no"}}, false, true},
+      {"push off alone", {{"Media", "PushObjects", "no"}}, true, false},
+      {"both off",
+       {{"State", "ResyncOnConnect", "no"}, {"Media", "PushObjects", "no"}},
+       false,
+       false},
+      {"names in any case, blanks around the value",
+       {{"STATE", "resynconconnect", " no "}, {"media", "PUSHOBJECTS", " no"}},
+       false,
+       false},
+      {"the last of two values counts",
+       {{"State", "ResyncOnConnect", "no"},
+        {"State", "ResyncOnConnect", "yes"},
+        {"Media", "PushObjects", "yes"},
+        {"Media", "PushObjects", "no"}},
+       true,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransportSettings read;
+    std::string error;
+    EXPECT_EQ(ReadTransportSettings(MapSettings(c.entries), read, error), HResult::S_OK) << error;
+    EXPECT_EQ(read.resyncOnConnect, c.resyncOnConnect);
+    EXPECT_EQ(read.pushObjects, c.pushObjects);
+  }
+
+  // "yes" equals the default, so the output starts with both off to show them turned on.
+  TransportSettings read;
+  read.resyncOnConnect = false;
+  read.pushObjects = false;
+  std::string error;
+  const MapSettings on(
+      Entries{{"State", "ResyncOnConnect", "yes"}, {"Media", "PushObjects", "yes"}});
+  ASSERT_EQ(ReadTransportSettings(on, read, error), HResult::S_OK) << error;
+  EXPECT_TRUE(read.resyncOnConnect);
+  EXPECT_TRUE(read.pushObjects);
 }
 
 TEST(TransportSettings, AllowedHostsTakeAddressesAndRanges) {
